Moving a file with Move copies its whole content and then deletes the source, even when both places are on one file system. A large file therefore needs its size again in free space, and time to match. Within one file system, files should move without their content being copied, whether given alone or inside a folder; links keep moving as links.

Move can also destroy what it moves. With m_bOverwrite set, a file or link moved onto itself is deleted, and so is a folder moved into the folder that already holds it when the paths are spelled differently. These must stay where they are, and the call should answer TRUE.

Move is built as a copy followed by a deletion. It calls CopyTree with delete_source set to true and then DeleteTree on the source. Inside, CopySingleFile runs CopyFileSafely on every regular file and only afterwards deletes the source. Nothing on this path asks whether both names lie on the same file system, where a rename would do the whole job.

The cost is plain from an example. Moving "/d/big.bin" of 4 GiB to "/e" on the same disk reads and writes 4 GiB, and it needs that much free space while both files exist. With a rename, the same call changes two folder entries and leaves the content alone.

The program already has the tool for this. MoveFileSafely renames within a file system. Across file systems it copies the file completely and only then removes the source. It also takes an option that decides whether an existing target may be replaced. Rename already relies on it, so the move of a single file should too, and I do not have to detect the file system boundary myself.

I considered renaming a whole folder in one step and decided against it. CopyLink rewrites relative links that lead out of the moved tree, and CopyFolderContents leaves pipes, sockets and devices behind and reports them. A single rename of the top folder would skip both rules. Keeping the walk and renaming each regular file on the way preserves them, and the remaining cost is a few system calls per file instead of its content.

The second problem matters more, because it loses data. Take Move("/d/x.txt", "/d") with m_bOverwrite true. The target becomes "/d/x.txt", and FreeTarget presumably hands that name back unchanged because overwriting is allowed. The file is then copied onto itself and DeleteTree removes it. The call answers TRUE and the file is gone. With the new code, the source and the target are recognised as one entry, nothing is touched, and the answer is still TRUE.

Comparing text is not enough for that test, since "x.txt" and "./x.txt" are the same entry. Comparing device and inode of the two files is not enough either, because two hard links share an inode and are still two names, one of which should go. So IsSameEntry compares the last part of each path and then the identity of the two folders that hold them. A bare name is looked up in the current folder.

Links need the same care. With m_bOverwrite set, CopyLink unlinks a file or link that stands at the target before it creates the new link, and Move then deletes the source. When both are one entry, nothing remains. I return from CopyLink before the unlink when this is a move onto the same entry. A plain copy does not take that return.

Folders have a variant that does not depend on overwriting. For Move("b", "."), the guard that refuses a move into the folder itself compares "." with "b" and lets it through. CopyFolderOntoItsParent probably lets it through as well, because it appears to work on text. The content is then copied into the same folder, and DeleteTree("b") removes all of it. Move now compares the source with the entry it would become, here "./b", and answers TRUE at once when they match. I ask for the target to be a real folder first, so a link given as the target still goes down the path it takes today.

Renaming brings one trap of its own. When the source and the target are two hard links to one file, POSIX rename succeeds and leaves both names in place. In that case the content already stands at the target, so I unlink the source directly. I prefer unlink to DeleteTree here, because DeleteTree may first make a read-only file writable, and that would change the mode of the file that stays. The test asks for st_nlink above 1, so that a single file reached under two spellings on a case-insensitive file system goes to the rename instead.

A link at the target's name is the other case. Today an overwriting move writes through such a link, since CopyFileSafely follows it by default, while MoveFileSafely replaces the link itself. I keep the present result by copying through the link and then unlinking the source. The exception is a link that leads to the source: writing through it would copy the file onto itself, and deleting the source would leave the link dangling. There the rename replaces the link with the file, which is the only useful outcome.

Responsibility for deletion has to shift a little. CopyTree passes false for a file or link given by itself and leaves the deletion to Move. After a rename there is nothing left to delete, and DeleteTree on a missing path fails. So CopyTree now passes the wish to delete on, and Move calls DeleteTree only when the source was a folder. A link that the target's file system cannot hold stays in place, because CopyLink returns before its deletion.

A pipe or device given by itself needs attention, because a rename would happily move it. Today CopyFileSafely refuses it and the call answers FALSE. I therefore ask for a move only when lstat says the source is a regular file; anything else still goes to the copy and its refusal. Without m_bOverwrite, a file moved into its own folder still ends up under the next free copy name.

Two side effects follow from using a rename. A file that the user cannot read but whose folder they can change will probably move now, where the copy fails. If the source's folder cannot be changed, the move fails before a second copy appears, whereas today the copy is left at the target. Both seem right for a move. Existing callers use the same signature, and the setting of m_bAskIfReadOnly is still put back at the end.

Tests should pin the inode: after a move within one temporary folder, the file at the target should have the inode it had at the source, both alone and inside a tree. With m_bOverwrite set, a file and a link moved onto themselves must survive with the answer TRUE, and so must a folder moved to another spelling of its parent. A pair of hard links should end as one name with its mode unchanged. A target link to another file should still be written through, and a target link to the source should become the file. A lone pipe must still give FALSE and stay where it is.

@@ -3,8 +3,9 @@
  * text files at the end. Public operations such as Copy, Move and Delete call workers that throw
  * CFileOperationException, and turn the exception into FALSE with m_strError and m_nErrorCode set.
  * A copy runs from BeginCopy through CopyTree and CopyFolderContents down to CopySingleFile and
- * CopyLink, and EndCopy then reports what was left out. A move is such a copy followed by the
- * deletion of the source, sparing the entries that could not be taken.
+ * CopyLink, and EndCopy then reports what was left out. A move walks the same way, but each file
+ * goes through MoveSingleFile, which renames it where source and target share a file system. The
+ * folders of the source are deleted at the end, sparing the entries that could not be taken.
  */
 #include "mero/services/disk_operation.h"
 
@@ -41,6 +42,60 @@
   // The added slash keeps "/a/bc" from counting as inside "/a/b". The root already ends in one,
   // and "//" would match nothing. This compares text and does not resolve links.
   return a == b || a.startsWith(b == u"/" ? b : b + u'/');
+}
+
+// True when both results of stat describe one file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both paths name one entry: the same name in the same folder, however the way to that
+// folder is written. Two hard links to one file are two entries.
+bool IsSameEntry(const QString& a, const QString& b) {
+  const QString first = WithoutTrailingSlash(a);
+  const QString second = WithoutTrailingSlash(b);
+  if (GetFileNamePart(first) != GetFileNamePart(second)) return false;
+  const auto examine_folder = [](const QString& path, struct stat& st) {
+    QString folder = GetFolderPart(path);
+    // A bare name lies in the current folder.
+    if (folder.isEmpty()) folder = QStringLiteral(".");
+    return ::stat(NativePath(folder).constData(), &st) == 0;
+  };
+  struct stat s, t;
+  return examine_folder(first, s) && examine_folder(second, t) && IsSameFile(s, t);
+}
+
+// Moves one regular file to the name target. Within a file system only the name moves; across file
+// systems MoveFileSafely copies the file and then removes the source.
+void MoveSingleFile(const QString& source, const QString& target, bool overwrite) {
+  const QByteArray from = NativePath(source);
+  const QByteArray to = NativePath(target);
+  struct stat own, there;
+  if (::lstat(from.constData(), &own) != 0) throw CFileOperationException::FromErrno(errno);
+  if (overwrite && ::lstat(to.constData(), &there) == 0) {
+    // The file is where it should go.
+    if (IsSameEntry(source, target)) return;
+    // Between two hard links to one file rename does nothing and leaves both names. A file with a
+    // single link, met under two spellings where case is ignored, is left to the rename.
+    if (IsSameFile(own, there) && own.st_nlink > 1) {
+      if (::unlink(from.constData()) != 0) throw CFileOperationException::FromErrno(errno);
+      return;
+    }
+    // A link at the target is written through, as in a copy. One that leads to the source itself
+    // is replaced by the rename below, or the content would go with the source.
+    struct stat behind;
+    const bool to_source = ::stat(to.constData(), &behind) == 0 && IsSameFile(own, behind);
+    if (S_ISLNK(there.st_mode) && !to_source) {
+      if (const int error = CopyFileSafely(from.toStdString(), to.toStdString()))
+        throw CFileOperationException::FromErrno(error);
+      if (::unlink(from.constData()) != 0) throw CFileOperationException::FromErrno(errno);
+      return;
+    }
+  }
+  CFileMoveOptions options;
+  options.replace = overwrite;
+  if (const int error = MoveFileSafely(from.toStdString(), to.toStdString(), options))
+    throw CFileOperationException::FromErrno(error);
 }
 
 struct DirCloser {
@@ -180,6 +235,12 @@
   m_bCancelled = false;
   BeginCopy(source);
   if (CopyFolderOntoItsParent(source, target)) return TRUE;
+  const bool folder = GetPathType(source) == 2;
+  // The folder that already holds the source may be spelled in another way, as in moving "b" to
+  // ".". Going on would delete the folder with everything in it.
+  if (folder && GetPathType(target) == 2 &&
+      IsSameEntry(source, JoinPath(target, GetFileNamePart(WithoutTrailingSlash(source)))))
+    return TRUE;
   const bool ask = m_bAskIfReadOnly;
   // A move removes its read-only sources without asking. The setting of the caller is put back at
   // the end, also after a CFileOperationException.
@@ -187,17 +248,20 @@
   BOOL ok = TRUE;
   try {
     // Moving a folder into itself would delete the copy with the source.
-    if (GetPathType(source) == 2 && IsSameOrInside(target, source)) {
+    if (folder && IsSameOrInside(target, source)) {
       throw CFileOperationException(QStringLiteral("Wrong operation"));
     }
-    // With true, the files and links inside a folder are deleted one by one, each after its own
-    // copy. A failure halfway therefore leaves the tree divided between source and target. The
-    // folders themselves remain for DeleteTree.
+    // With true, files and links leave the source one by one, each as soon as it stands at the
+    // target. A failure halfway therefore leaves a tree divided between source and target. A file
+    // or link given by itself is done with this call.
     CopyTree(source, target, true);
-    // What was not taken stays where it was, with the folders that hold it.
-    m_bKeepNotTaken = true;
-    DeleteTree(source);
-    m_bKeepNotTaken = false;
+    if (folder) {
+      // The folders themselves remain for DeleteTree. What was not taken stays where it was, with
+      // the folders that hold it.
+      m_bKeepNotTaken = true;
+      DeleteTree(source);
+      m_bKeepNotTaken = false;
+    }
     ok = EndCopy();
   } catch (const CFileOperationException& e) {
     m_bKeepNotTaken = false;
@@ -369,23 +433,24 @@
   struct stat own, followed;
   // Without its trailing slash the path names the link itself in lstat.
   const QByteArray native = NativePath(WithoutTrailingSlash(source));
-  const bool link = ::lstat(native.constData(), &own) == 0 && S_ISLNK(own.st_mode);
+  const bool examined = ::lstat(native.constData(), &own) == 0;
+  const bool link = examined && S_ISLNK(own.st_mode);
   // False for a broken link too, which is then copied as a link.
   const bool to_file = ::stat(native.constData(), &followed) == 0 && S_ISREG(followed.st_mode);
   if (link && (delete_source || !to_file)) {
-    // Nothing is deleted here, even in a move: Move deletes the source itself once CopyTree has
-    // returned.
-    CopyLink(WithoutTrailingSlash(source), to, false);
+    CopyLink(WithoutTrailingSlash(source), to, delete_source);
   } else {
-    CopySingleFile(source, to, false);
+    // A rename would take a pipe or a device as well. Only a regular file is moved; anything else
+    // goes to the copy, which refuses it.
+    CopySingleFile(source, to, delete_source && examined && S_ISREG(own.st_mode));
   }
 }
 
 void CDiskOperation::CopyFolderContents(const QString& source, const QString& target,
                                         bool delete_source) {
   std::vector<QString> names;
-  // The names are complete before the loop starts, so deleting files during a move cannot disturb
-  // the listing.
+  // The names are complete before the loop starts, so files that leave the folder during a move
+  // cannot disturb the listing.
   if (!ListFolder(source, names)) throw CFileOperationException::FromErrno(errno);
   for (const QString& name : names) {
     const QString from = JoinPath(source, name);
@@ -427,6 +492,8 @@
 
 void CDiskOperation::CopyLink(const QString& source, QString target, bool delete_source) {
   target = FreeTarget(target);
+  // A link moved onto itself stays; replacing it and then deleting the source would lose it.
+  if (delete_source && IsSameEntry(source, target)) return;
   const QByteArray from = NativePath(source);
   std::vector<char> text(PATH_MAX + 1);
   // readlink does not write a terminating zero, so the returned length marks the end of the text.
@@ -471,13 +538,16 @@
 
 void CDiskOperation::CopySingleFile(const QString& source, QString target, bool delete_source) {
   target = FreeTarget(target);
+  if (delete_source) {
+    // Takes the source away as well, so nothing is left to delete here.
+    MoveSingleFile(source, target, m_bOverwrite);
+    return;
+  }
   // Permissions and modification time go with the content, as a copy on
   // Windows keeps the attributes and the time.
   if (const int error =
           CopyFileSafely(NativePath(source).toStdString(), NativePath(target).toStdString()))
     throw CFileOperationException::FromErrno(error);
-  // Reached after a successful copy; an error has thrown before this.
-  if (delete_source) DeleteTree(source);
 }
 
 // Gives the next name in the row: "a.txt" becomes "Copy of a.txt", then "Copy (1) of a.txt", then
